The test for refused spectrum values only ends by checking that no spectrum key reached the rc file. A refusal that wiped or replaced a value the user had already set would go unnoticed. Show for the scale and points settings that the earlier value survives a refused one.

The comment at the top promises that a value the key does not take changes nothing and says why. The present check behind that promise searches the rc file for "spectrum" after the refused commands and expects to find nothing. It therefore covers only keys that are absent from the file. For a user who has already chosen a scale, the promise matters more, because a mistyped command could cost them a stored setting.

Take a host that handled a refused value by dropping the key. With no spectrum key in the file there is nothing to drop, so the search still returns npos and the present check passes. If `SpectrumScale log` is sent first and `SpectrumScale quiet` after it, the line `Vumira.plugin.spectrum.scale: log` must still be there, and the same faulty host fails. The points row works alike: 8192 is stored, `few` is refused, and the 8192 line has to remain.

I continue in the same test, after the search for "spectrum", because that search has to run while no spectrum key has been set. The running host can then be used again, which avoids starting another one. Setting the value through a command, instead of putting it in the starting file, also puts the refusal right after a successful write by the same host. Checking the line after both commands tells a failed set apart from a lost value: if the set never worked, the first check already fails.

`logShows` looks for its text anywhere in the host's log, so a status that was logged earlier would satisfy it at once. I therefore use the refused words `quiet` and `few`, which give status texts of their own. I compare whole lines with `hasLine` instead of the whole file, since the order and the other contents of the file are not the point here. The opening comment should also say that the promise holds whether or not the key is set.

@@ -1,7 +1,7 @@
 // The log-band spectrum's commands through the running host, as a script
 // sends them with `obsidel --exec`: each sets its key and writes it at once,
-// a value the key does not take changes nothing and says why, and a file
-// that never set the keys never gains them.
+// a value the key does not take changes nothing, whether or not the key is
+// set, and says why, and a file that never set the keys never gains them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,28 @@
     }
     // A refused value must reach neither the key nor the file.
     EXPECT_EQ(host.rc().find("spectrum"), std::string::npos) << host.rc();
+    // Nor may it disturb a key that is set. The refused words are new, so each status is too.
+    struct SetCase {
+        const char* set;
+        const char* line;  // in the rc file after `set`, and still after `refused`
+        const char* refused;
+        const char* status;
+    };
+    const std::vector<SetCase> setCases = {
+        {"SpectrumScale log", "Vumira.plugin.spectrum.scale: log", "SpectrumScale quiet",
+         "VumiraPlugin -> SpectrumScale: \"quiet\" is not linear or log; nothing changed"},
+        {"SpectrumPoints 8192", "Vumira.plugin.spectrum.points: 8192", "SpectrumPoints few",
+         "VumiraPlugin -> SpectrumPoints: \"few\" is not a power of two from 512 to 16384; nothing changed"},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.refused);
+        for (const char* command : {c.set, c.refused}) {
+            Finished sent = host.run({"--exec", std::string("@VumiraInternal ") + command});
+            EXPECT_EQ(sent.status, 0) << sent.err;
+            EXPECT_TRUE(hasLine(host.rc(), c.line)) << host.rc();
+        }
+        EXPECT_TRUE(host.logShows(c.status)) << host.log();
+    }
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
